A help file saved with CR LF line endings is rejected as not being a help library, although its content is correct. Such a file should load with the same panels, titles and text as its LF version, because many editors save files that way.

parseHelpLibrary reads every line with std::getline, which removes the LF and leaves any CR that stands before it. The first line is then compared with kMagic by exact equality. In a CR LF file that line ends in an extra '\r', so the comparison fails and the function returns nullopt before it looks at a single panel. In help.cpp, findHelpFile can still succeed for the same file, so the library is found and then fails to load, and nothing says why.

The CR is part of the line ending and not of the content, so I want to remove it where a line is read. Both reads in parseHelpLibrary go through one small helper, readLine, which calls std::getline and drops one trailing '\r'. Comparing the first line more loosely would not be enough: the panel lines and the text would still carry the CR, and it would end up in titles and panel text. Stripping every '\r' from contents beforehand would also delete a CR in the middle of a line, which is not a line ending.

Take a first line "ZORVAK HELP LIBRARY 1\r\n" followed by ".panel 12 Printing\r\n". Today line holds "ZORVAK HELP LIBRARY 1\r", which differs from kMagic, and the result is nullopt. With readLine the first line matches, and the next one arrives as ".panel 12 Printing", so rest is "12 Printing" with no CR. One result changes for files that already load: if the first line ends in LF and a later one in CR LF, the later line keeps its '\r' today and loses it afterwards. That is the intended meaning of a line ending, and LF-only files without stray CRs read as before.

An empty CR LF line becomes an empty string, and the check on line.empty() keeps back() safe when the line has no characters at all. A last line that ends in a bare CR without LF also loses that CR, which I accept. A test should parse the same library with LF and with CR LF and expect equal ids, titles and text, and it should check that a CR inside a line survives.

@@ -1,8 +1,8 @@
 /*
  * Turns a bare help file name into parsed panels. loadHelpLibrary takes the first readable path
  * among the candidates, reads the whole file into memory and hands the text to the parser, which
- * goes through it line by line. Failure at any stage comes back as nullopt, without saying which
- * stage failed. No state is kept between calls.
+ * goes through it line by line; a line may end in LF or CR LF. Failure at any stage comes back as
+ * nullopt, without saying which stage failed. No state is kept between calls.
  */
 #include "os2/help/helplibrary.h"
 
@@ -24,6 +24,14 @@
   return in.good();
 }
 
+// Reads the next line without its line ending; false when there is none. std::getline takes off
+// only the LF, so the CR of a CR LF ending is dropped here. A CR within the line stays.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::string programDirectory() {
   char buffer[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
@@ -40,11 +48,11 @@
 std::optional<HelpLibrary> parseHelpLibrary(const std::string& contents) {
   std::istringstream in(contents);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+  if (!readLine(in, line) || line != kMagic) return std::nullopt;
 
   HelpLibrary library;
   HelpPanel* current = nullptr;
-  while (std::getline(in, line)) {
+  while (readLine(in, line)) {
     if (line.rfind(kPanelTag, 0) == 0) {
       std::string_view rest = std::string_view(line).substr(kPanelTag.size());
       unsigned id = 0;
